Entering the name of an existing rate table under "Add New Rate Table" gives no warning. The existing table silently gains a "Default" rate code, or nothing changes and the window behaves as if a table had been added. Such a name should be refused with a message that the table already exists, whatever its letter case or surrounding blanks, and the existing table should stay as it is.

onAddRateTable passes the entered name straight to rates_.AddRateCode with the code "Default", because a rate table is only listed through the rates that carry its name. That is right for a new name. For a name already in use, however, the same call means "add a code to this table". AddRateCode also returns true without changing anything when the table already holds the code. In both cases the handler takes the success branch and calls RefreshList, so the user is never told that no table was created.

Suppose STANDARD exists and has no code called Default. Entering STANDARD today stores a Default code in it and refreshes the list as for a new table. With the check in place, the user gets "The rate table 'STANDARD' already exists." and AddRateCode is not called. Entering SILVER when no such table is listed still creates it with its Default code and lists it.

I compare names after vb::Trim and vb::UCase, so "standard" is refused as well, and so is " GOLD " when GOLD is listed. GetRateTableList returns trimmed names, and DuplicateRateTable already refuses a listed name in any letter case, so creating and duplicating a table follow the same rule. The wording of the new message matches the one DuplicateRateTable uses. Checking only whether the table holds a Default code with RateCodeExists would be shorter, but it would miss exactly the case where the existing table gains an unwanted code. Looking through the combo's entries would avoid a query, but the combo can be out of date when another administrator has added a table since the last refresh. I therefore read the list from the database at the moment of adding.

That read can fail, and a failure must not count as "not listed", because the add could then reach an existing table. ReadTableListed therefore returns whether the read succeeded and reports the answer through listed. When the read fails, AddRateCode is skipped and the handler falls into the existing failure branch, which shows "Unable to add new rate table: " with the reason from LastErrorMessage. The user sees the same kind of message as for a failed add. An empty list needs no special handling, since the loop runs from 1 to the count and never touches the array when the count is 0. Another administrator could still create the same table between the check and the add. Closing that gap would need support in CTableRate, and the window of time is small, so I accept it.

A test should enter an existing name exactly, in another letter case and with blanks around it, and expect the message and an unchanged number of codes in that table each time. It should cover a table without a Default code as well as one that has it. A further case should confirm that an unused name still creates the table, and another that a failed read of the table list shows the existing failure text and adds nothing.

@@ -53,6 +53,20 @@
 
 constexpr const char* kTablesUnread = "Unable to load rate table list: ";
 constexpr const char* kCodesUnread = "Unable to load rate code list: ";
+
+/// Reads from the database whether a rate table of this name is listed, in any letter case and
+/// without regard to blanks around it. False when the tables cannot be read; `listed` is then
+/// unchanged and the reason is in the LastErrorMessage of `rates`.
+bool ReadTableListed(CTableRate& rates, const std::string& table, bool& listed) {
+    vb::Variant tables;
+    long count = 0;
+    if (!rates.GetRateTableList(tables, count)) return false;
+    const std::string wanted = vb::UCase(vb::Trim(table));
+    listed = false;
+    for (long i = 1; i <= count && !listed; ++i)
+        listed = vb::UCase(vb::NzStr(tables.Array().At(i))) == wanted;
+    return true;
+}
 
 }  // namespace
 
@@ -270,9 +284,19 @@
     std::string table;
     if (!Ask("Add New Rate Table", "Enter new rate table to add:", 8, "add_rate_table", table))
         return;
+    // AddRateCode does not tell a new table from an existing one: it would add the Default code to
+    // the existing table, or succeed without a change when the code is there. A listed name is
+    // therefore refused first, by the rule DuplicateRateTable follows for its new name.
+    bool listed = false;
+    const bool read = ReadTableListed(rates_, table, listed);
+    if (read && listed) {
+        MsgBox("The rate table '" + table + "' already exists.", host::vbCritical);
+        return;
+    }
     // A table has no record of its own here: it is listed because rates carry its name. A new one
-    // is therefore created by adding a first code called Default.
-    if (rates_.AddRateCode(0, table, "Default")) {
+    // is therefore created by adding a first code called Default. Nothing is added when the tables
+    // could not be read; the reason of that failure is shown below.
+    if (read && rates_.AddRateCode(0, table, "Default")) {
         RefreshList(table);
     } else {
         MsgBox("Unable to add new rate table: " + rates_.LastErrorMessage(), host::vbCritical);
